Time statistics on large results cost more memory and time than they need. A time average also stores and updates the spread of every value, which only the RMS fluctuation uses. Every finished field is then copied into a second array while the first copy is still held. A field that drops out partway keeps its memory until the end, and the values are merged on a single core. Please make the averaging hold only what the requested statistic needs, release dropped fields early and use several cores where available. The resulting fields, values and error texts must stay the same.

The accumulation stage keeps an Accumulator per field, and that struct holds two std::vector<double> members, mean and m2. Both are sized to tuples times components during setup, whatever the mode is. accumulateSegment then updates both for every value of every segment. Only the output loop tells the modes apart: m2 is read there when mode is 2, and in mode 1 it is never read at all. So a plain average pays for a statistic that nobody asked for.

The second cost comes at the end. The output loop makes a new vtkDoubleArray per field and copies acc.mean into it with std::copy, while the accumulators are all still alive. Take a scalar field of 10 million values. mean takes 80 MB, m2 takes another 80 MB and the output array a third 80 MB, so the field occupies 240 MB when the loop finishes. The average itself needs 80 MB.

The third cost concerns fields that cannot be followed. When a size differs or a value is not finite, acc.valid becomes false and later segments skip the accumulator. Its two vectors stay allocated until the function returns, although their contents must not be written out. If the field is lost in the first of many segments, that memory is wasted for nearly the whole run.

The last point is time. The loop in accumulateSegment visits the values one after another on the calling thread, but entry i depends only on prev[i], cur[i] and its own mean and m2. There is no sum across entries, so the range can be split among threads without affecting any result. That is the best case for a parallel loop, and VTK already offers one in vtkSMPTools.

I let the accumulator own the array that ends up in the result. mean becomes a vtkSmartPointer<vtkDoubleArray>, created during setup with the name, component count and tuple count of the input array and filled with 0. The output loop then only has to call AddArray on it. The separate name, tuples and components members become redundant, because the array answers all three questions, so I remove them rather than keep two records that could disagree.

m2 stays a std::vector<double>, because it is never part of the result. It is allocated only when mode is 2 and stays empty otherwise. In accumulateSegment I turn that into a pointer that is null when m2 is empty, and the spread is updated only when the pointer is set. I considered a separate mean-only function or a template flag, but either would duplicate the interpolation or add another parameter to the type dispatch. One branch on a pointer that does not change during the loop is cheap. An array without any values also gives an empty m2 in mode 2, which is harmless because the loop then has nothing to do.

With this, the 10 million value field needs 80 MB for an average and 160 MB for an RMS fluctuation, instead of 240 MB in either mode. The deviation still overwrites the mean in place, as it does today; it now does so in the array that is handed over.

For the threads I put the loop body into a lambda over a range of indices and pass it to vtkSMPTools::For. The grain is 16384 values, so that a small field is not cut into pieces that cost more to schedule than to compute. Spreading whole accumulators over threads would be the other obvious choice, but fields differ in size, and a case with one large vector field would gain little. Splitting by value balances better. How many threads run depends on the SMP backend VTK is built with; with the sequential one the loop simply runs on the calling thread as before.

The early return on a non-finite value needs care. Today the function returns false at the first such value and leaves the earlier entries already updated, and the caller discards the accumulator. In a parallel loop one range can stop while others carry on, so I use a std::atomic<bool> that any range may set to false. A range that starts after that returns at once, and the function returns the flag once all ranges are done. Relaxed ordering is enough, since the flag guards no other data and For itself waits for the work to end. Which entries are half updated now varies from run to run, but that does not matter because the whole field is thrown away.

To release dropped fields, I call std::erase_if on the accumulators at the end of each segment, before previous is replaced by current. The two checks of acc.valid that skip an accumulator can then go, because every accumulator still in the vector is valid when a segment begins and when the output starts. std::erase_if keeps the order of the remaining elements, so the arrays are added to the result in the same order as before. It is a C++20 function, and the project already defaults a friend operator== for setupMaterial, so that language level is in use.

One worked example checks the numbers. A value is 0 at 0 s, 2 at 2 s and 2 at 4 s, and the interval is 0 to 4. The first segment gives mean 1 and m2 0.667. The second has delta 1, which brings the mean to 1.5 and m2 to 1.667. Mode 1 returns 1.5 and mode 2 returns the square root of 0.417, about 0.645. Under the new lines mode 2 follows the same steps, and mode 1 reaches 1.5 without computing m2, because the mean never depends on it.

The second example is a field whose value is NaN at the second of ten saved steps. Today the first segment marks it invalid, and its mean and m2 remain allocated through the eight segments that follow. With the new lines the first segment still marks it, but both are freed before the third step is loaded. In both cases the field is absent from the result and the other fields are written.

Callers need no adjustment. The signature of computeTimeStatistics is untouched, and src/post/model/posttime.cpp and the benchmark both go through it. The output arrays still have the input's name and component count and are still double. The step loader and the progress callback are not called from the parallel part, so they need no new thread safety.

Tests should pin the behaviour that has to survive. The example above is worth checking in both modes, with a field longer than the grain so that the range really can be split, and comparing each entry with the closed-form value. A second case should put one NaN near the end of such a long field and expect that field to be missing while a healthy neighbour keeps its correct average. A field that is lost in the first of several segments, followed by others that remain, would cover the removal and the order of the arrays.

@@ -24,9 +24,11 @@
 #include <vtkMultiBlockDataSet.h>
 #include <vtkPointData.h>
 #include <vtkPoints.h>
+#include <vtkSMPTools.h>
 #include <vtkUnsignedCharArray.h>
 #include <vtkUnstructuredGrid.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -51,19 +53,19 @@
            baseFieldName(name) != QLatin1String("L_P");
 }
 
-// Running statistics of one array, identified by leaf position, point or cell data, and name. mean
-// and m2 have tuples * components entries, in the interleaved order of the VTK array.
+// Running statistics of one array, identified by leaf position, point or cell data, and the name
+// that mean carries. mean is the very array that goes into the result, so that finishing a field
+// takes no second copy.
 struct Accumulator {
     int leaf = 0;
     bool cellData = false;
-    QByteArray name;
-    vtkIdType tuples = 0;
-    int components = 0;
-    std::vector<double> mean;
+    vtkSmartPointer<vtkDoubleArray> mean;
     // Time integral of the squared deviation from the current mean; divided by the covered time it
-    // is the variance.
+    // is the variance. It has one entry per value of mean, in the same order, and is empty when
+    // only the mean is wanted.
     std::vector<double> m2;
-    // Once false it stays false. The sums may then be half updated and must not be written out.
+    // False once the field cannot be followed. The sums may then be half updated, so the
+    // accumulator is removed before the next step is loaded.
     bool valid = true;
 };
 
@@ -74,35 +76,50 @@
                     : static_cast<vtkFieldData*>(data->GetPointData());
 }
 
-// Merges one linear segment into the running mean and m2. alpha and beta are the fractions of the
-// step interval where the used part begins and ends, and covered is its duration. Nothing is
-// checked here: both pointers must hold as many values as acc.mean, and coveredBefore + covered
-// must be above 0.
+// Merges one linear segment into the running mean and, where it is kept, m2. alpha and beta are the
+// fractions of the step interval where the used part begins and ends, and covered is its duration.
+// Nothing is checked here: both pointers must hold as many values as acc.mean, and coveredBefore +
+// covered must be above 0. The entries do not depend on each other, so threads share the range.
 template <typename P, typename C>
 bool accumulateSegment(Accumulator& acc, const P* prev, const C* cur, double alpha, double beta,
                        double covered, double coveredBefore)
 {
     const double coveredAfter = coveredBefore + covered;
-    const std::size_t n = acc.mean.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const double p = double(prev[i]);
-        const double c = double(cur[i]);
-        // Returning here leaves the earlier entries already updated, so the caller has to discard
-        // the accumulator.
-        if (!std::isfinite(p) || !std::isfinite(c))
-            return false;
-        // x0 is the value where the used part begins and d the change across it, so the segment's
-        // own mean is x0 + d / 2 and its variance d * d / 12.
-        const double x0 = p + (c - p) * alpha;
-        const double d = p + (c - p) * beta - x0;
-        const double delta = (x0 + 0.5 * d) - acc.mean[i];
-        acc.mean[i] += delta * covered / coveredAfter;
-        // The first term is the spread within the segment, the second the shift between its mean
-        // and the earlier one. A rise from 0 to 2 in 2 s gives mean 1 and m2 0.667; 2 s more at a
-        // constant 2 give mean 1.5 and m2 0.667 + 1 = 1.667, a variance of 0.417 over 4 s.
-        acc.m2[i] += d * covered * d / 12.0 + delta * delta * coveredBefore * covered / coveredAfter;
-    }
-    return true;
+    double* mean = acc.mean->GetPointer(0);
+    double* m2 = acc.m2.empty() ? nullptr : acc.m2.data();
+    std::atomic<bool> finite{true};
+    auto merge = [&](vtkIdType first, vtkIdType last) {
+        // The field is already lost when another range has met a value that is not finite.
+        if (!finite.load(std::memory_order_relaxed))
+            return;
+        for (vtkIdType i = first; i < last; ++i) {
+            const double p = double(prev[i]);
+            const double c = double(cur[i]);
+            // Stopping here leaves other entries already updated, so the caller has to discard
+            // the accumulator.
+            if (!std::isfinite(p) || !std::isfinite(c)) {
+                finite.store(false, std::memory_order_relaxed);
+                return;
+            }
+            // x0 is the value where the used part begins and d the change across it, so the
+            // segment's own mean is x0 + d / 2 and its variance d * d / 12.
+            const double x0 = p + (c - p) * alpha;
+            const double d = p + (c - p) * beta - x0;
+            const double delta = (x0 + 0.5 * d) - mean[i];
+            mean[i] += delta * covered / coveredAfter;
+            // The first term is the spread within the segment, the second the shift between its
+            // mean and the earlier one. A rise from 0 to 2 in 2 s gives mean 1 and m2 0.667; 2 s
+            // more at a constant 2 give mean 1.5 and m2 0.667 + 1 = 1.667, a variance of 0.417
+            // over 4 s.
+            if (m2)
+                m2[i] += d * covered * d / 12.0 +
+                         delta * delta * coveredBefore * covered / coveredAfter;
+        }
+    };
+    // Large enough that a small field is not split up at all.
+    constexpr vtkIdType grain = 16384;
+    vtkSMPTools::For(0, acc.mean->GetNumberOfValues(), grain, merge);
+    return finite.load(std::memory_order_relaxed);
 }
 
 // Resolves the type of the later array after accumulate() has resolved the earlier one, so a field
@@ -358,11 +375,13 @@
                 Accumulator acc;
                 acc.leaf = leaf;
                 acc.cellData = cellData;
-                acc.name = array->GetName();
-                acc.tuples = array->GetNumberOfTuples();
-                acc.components = array->GetNumberOfComponents();
-                acc.mean.assign(std::size_t(acc.tuples) * std::size_t(acc.components), 0.0);
-                acc.m2.assign(acc.mean.size(), 0.0);
+                acc.mean = vtkSmartPointer<vtkDoubleArray>::New();
+                acc.mean->SetName(array->GetName());
+                acc.mean->SetNumberOfComponents(array->GetNumberOfComponents());
+                acc.mean->SetNumberOfTuples(array->GetNumberOfTuples());
+                acc.mean->Fill(0.0);
+                if (mode == 2)
+                    acc.m2.assign(std::size_t(acc.mean->GetNumberOfValues()), 0.0);
                 accumulators.push_back(std::move(acc));
             }
             // Arrays that are not accumulated go too, so no value of the first step is left among
@@ -411,15 +430,13 @@
         const double beta = (std::min(v, end) - w) / (v - w);
         const double dt = (beta - alpha) * (v - w);
         for (Accumulator& acc : accumulators) {
-            if (!acc.valid)
-                continue;
             vtkDataArray* p = attributes(previousLeaves[acc.leaf].data, acc.cellData)
-                                  ->GetArray(acc.name.constData());
+                                  ->GetArray(acc.mean->GetName());
             vtkDataArray* c = attributes(currentLeaves[acc.leaf].data, acc.cellData)
-                                  ->GetArray(acc.name.constData());
+                                  ->GetArray(acc.mean->GetName());
             const auto fits = [&](vtkDataArray* x) {
-                return x && x->GetNumberOfTuples() == acc.tuples &&
-                       x->GetNumberOfComponents() == acc.components;
+                return x && x->GetNumberOfTuples() == acc.mean->GetNumberOfTuples() &&
+                       x->GetNumberOfComponents() == acc.mean->GetNumberOfComponents();
             };
             // The order matters: accumulate() reads raw pointers, so both sizes must have been
             // confirmed before it runs.
@@ -428,25 +445,21 @@
         // Advanced only after all accumulators are done, since each needs the time covered before
         // this segment.
         covered += dt;
+        // A dropped field gives its memory back now and is simply absent from the result.
+        std::erase_if(accumulators, [](const Accumulator& acc) { return !acc.valid; });
         previous = current;
         previousLeaves = currentLeaves;
     }
 
     for (Accumulator& acc : accumulators) {
-        // A dropped field is simply absent from the result; the others are still written.
-        if (!acc.valid)
-            continue;
         // The deviation overwrites the mean in place, so one output path serves both modes.
         // Dividing by the covered time weighs each value by how long it lasted.
-        if (mode == 2)
-            for (std::size_t i = 0; i < acc.mean.size(); ++i)
-                acc.mean[i] = std::sqrt(std::max(acc.m2[i] / covered, 0.0));
-        vtkNew<vtkDoubleArray> out;
-        out->SetName(acc.name.constData());
-        out->SetNumberOfComponents(acc.components);
-        out->SetNumberOfTuples(acc.tuples);
-        std::copy(acc.mean.begin(), acc.mean.end(), out->GetPointer(0));
-        attributes(templateLeaves[acc.leaf].data, acc.cellData)->AddArray(out);
+        if (mode == 2) {
+            double* values = acc.mean->GetPointer(0);
+            for (std::size_t i = 0; i < acc.m2.size(); ++i)
+                values[i] = std::sqrt(std::max(acc.m2[i] / covered, 0.0));
+        }
+        attributes(templateLeaves[acc.leaf].data, acc.cellData)->AddArray(acc.mean);
     }
     // Every leaf is marked, even one that ended up with no statistics arrays.
     for (const ResultLeaf& leaf : templateLeaves) {
